The tests for queries over DBF tables walk their result rows in one direction only, from the first to the last. Going backward through a result is just as ordinary for a grid or a report. Nothing here would notice if rows, nulls or joined memos came out wrong on the way back.

Please have each of these result walks also checked from the last row to the first: the plain select, the joined memos (with and without the filter on the second table) and the left join. The memo join should also cover changing direction at the first row. Existing expectations must stay.

Each loop that collects result rows here has the same shape: `First()`, then `Next()` until `Eof()`, with the fields of each row appended to `seen`. The expected text therefore pins the rows down only in the order in which a forward walk meets them. A query dataset that handled `Prior()` badly, or that fetched the wrong joined memo when approached from the other side, would pass all of these checks.

The direction matters most for the join on `a.ID = b.K`. I infer that the memo texts are fetched from the source tables when a row is read, and are probably not all copied up front. If so, a walk that starts at the last row visits the source records in an order that the forward walk never produces. The rows without a match in the left join deserve the same attention, because a stale `RATE` from a neighbouring row would be a different neighbour when going back.

The smallest step would be a second hand-written loop beside each present one. There are four forward loops, and each builds its row text slightly differently, so that would mean eight near copies. I prefer one helper, `rows_of`, which takes the query, the field names and a `Walk` value. The tests then state only what is expected, and the two directions cannot drift apart in how they format a row.

The direction is an enum and not a `bool`, because `Walk::kFromLast` at the call explains itself while a bare `true` does not. The backward branch is `Last()`, then `Prior()` until `Bof()`. The dataset layer documents that `Bof()` becomes true when a move runs into the start, so the first row is still read before the loop ends. I keep the rows in the order in which they are met. Reversing them to match the forward text would hide which row came first.

Formatting a single row goes into its own function, `row_text`, because the check for changing direction needs exactly one row. It puts a "/" before every field except the first, and it decides this by position in the list of names. Testing whether the text so far is empty would drop the separator after an empty first field.

Nulls need some care. The present select and left join loops print "null" for a field that `IsNull()`, while the memo loops use `AsString()` alone. In the platform's field class a null value reads as empty text, so I read the text first and ask `IsNull()` only when that text is empty. Null dates and rates still print "null" as they do today. A memo that is unexpectedly null would now print "null" and not an empty string, which makes a failure easier to read.

Take the select ordered by `NAME`. Today the loop yields "Adams/null/20;Brown/12/31/1999/30.25;Smith/01/01/1980/10.5;" and nothing else is compared. With the helper the same text is expected from the first row, and "Smith/01/01/1980/10.5;Brown/12/31/1999/30.25;Adams/null/20;" is expected from the last. The `Locate` that follows is unaffected by where the second walk stops, since the dataset contract has it search for "brown" among all the records shown.

The memo join gives "a1/b1;a2/b2;a3/b3;" today and must also give "a3/b3;a2/b2;a1/b1;" on the way back. That walk ends when `Prior()` fails on the first row, and the base dataset promises that a failed fetch does not disturb the current record. So `Next()` must then show "a2/b2;", and a further `Prior()` must show "a1/b1;". This is a useful spot to pin down, because the cursor has just run into an end and has to be placed again before the relative move. After the filter `K > 1` is switched on and the query is reopened, the two directions give "b2;b3;" and "b3;b2;".

In the left join, the backward text is "Smith/3.5;Smith/2;Clark/null;Brown/1.5;Adams/null;". Here "Clark/null" comes directly after a row with a rate, so a value left over from "Smith/2" would show up. The checks on `rates` stay after both walks: its cursor must still be on "Smith", and `Next()` must still lead to "Nobody". They now also say that browsing the result backward does not move the source table.

Every expected backward text is the present forward text with its rows in reverse order, so I rely on no new assumption about sorting, number format or date format. The forward expectations keep their exact strings. The helpers use only `First`, `Last`, `Next`, `Prior`, `Bof`, `Eof` and the field reads that the dataset already offers, so no production code has to change for this.

@@ -13,6 +13,33 @@
 
 using platform::TFieldType;
 using platform::Variant;
+
+// Which end of the result rows_of starts from.
+enum class Walk { kFromFirst, kFromLast };
+
+// The current row's named fields as texts, "/" between them and ";" after the
+// last; a field without a value, which reads as empty text, shows as "null".
+std::string row_text(sql::TQandor& q, const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) {
+    const platform::TField& field = q.FieldByName(name);
+    const std::string text = field.AsString();
+    if (&name != &names.front()) row += "/";
+    row += text.empty() && field.IsNull() ? "null" : text;
+  }
+  return row + ";";
+}
+
+// The rows the query shows, in the order the walk meets them.
+std::string rows_of(sql::TQandor& q, const std::vector<std::string>& names, Walk walk) {
+  std::string seen;
+  if (walk == Walk::kFromFirst) {
+    for (q.First(); !q.Eof(); q.Next()) seen += row_text(q, names);
+  } else {
+    for (q.Last(); !q.Bof(); q.Prior()) seen += row_text(q, names);
+  }
+  return seen;
+}
 
 class QandorOverTable : public ::testing::Test {
  protected:
@@ -44,13 +71,9 @@
   EXPECT_EQ(q_.FieldByName("NAME").DataType(), TFieldType::ftWideString);
   EXPECT_EQ(q_.FieldByName("BORN").DataType(), TFieldType::ftDate);
   EXPECT_EQ(q_.FieldByName("AMT").DataType(), table_.FieldByName("AMT").DataType());
-  std::string seen;
-  for (q_.First(); !q_.Eof(); q_.Next()) {
-    seen += q_.FieldByName("NAME").AsString() + "/" +
-            (q_.FieldByName("BORN").IsNull() ? "null" : q_.FieldByName("BORN").AsString()) + "/" +
-            q_.FieldByName("AMT").AsString() + ";";
-  }
-  EXPECT_EQ(seen, "Adams/null/20;Brown/12/31/1999/30.25;Smith/01/01/1980/10.5;");
+  const std::vector<std::string> names{"NAME", "BORN", "AMT"};
+  EXPECT_EQ(rows_of(q_, names, Walk::kFromFirst), "Adams/null/20;Brown/12/31/1999/30.25;Smith/01/01/1980/10.5;");
+  EXPECT_EQ(rows_of(q_, names, Walk::kFromLast), "Smith/01/01/1980/10.5;Brown/12/31/1999/30.25;Adams/null/20;");
 
   ASSERT_TRUE(q_.Locate("NAME", Variant("brown"), {platform::TLocateOption::loCaseInsensitive}));
   const platform::TBookmark brown = q_.GetBookmark();
@@ -104,20 +127,22 @@
   q.AddDataSet(&b, "b");
   q.SetSQL("SELECT ID, MA, MB FROM a, b WHERE a.ID = b.K");
   q.Open();
-  std::string seen;
-  for (q.First(); !q.Eof(); q.Next()) {
-    seen += q.FieldByName("MA").AsString() + "/" + q.FieldByName("MB").AsString() + ";";
-  }
-  EXPECT_EQ(seen, "a1/b1;a2/b2;a3/b3;");
+  EXPECT_EQ(rows_of(q, {"MA", "MB"}, Walk::kFromFirst), "a1/b1;a2/b2;a3/b3;");
+  EXPECT_EQ(rows_of(q, {"MA", "MB"}, Walk::kFromLast), "a3/b3;a2/b2;a1/b1;");
+  // The walk back ran into the start and left the first row current: the
+  // moves from there show each row's own memos too.
+  q.Next();
+  EXPECT_EQ(row_text(q, {"MA", "MB"}), "a2/b2;");
+  q.Prior();
+  EXPECT_EQ(row_text(q, {"MA", "MB"}), "a1/b1;");
   // A filtered table shows its records in no numbered sequence, yet its
   // record numbers still name them.
   b.SetFilter("K > 1");
   b.SetFiltered(true);
   q.Close();
   q.Open();
-  seen.clear();
-  for (q.First(); !q.Eof(); q.Next()) seen += q.FieldByName("MB").AsString() + ";";
-  EXPECT_EQ(seen, "b2;b3;");
+  EXPECT_EQ(rows_of(q, {"MB"}, Walk::kFromFirst), "b2;b3;");
+  EXPECT_EQ(rows_of(q, {"MB"}, Walk::kFromLast), "b3;b2;");
   q.Close();
   a.Close();
   b.Close();
@@ -137,12 +162,8 @@
   q_.AddDataSet(&rates, "rates");
   q_.SetSQL("SELECT NAME, RATE FROM people LEFT JOIN rates ON people.NAME = rates.WHO ORDER BY NAME, RATE");
   q_.Open();
-  std::string seen;
-  for (q_.First(); !q_.Eof(); q_.Next()) {
-    seen += q_.FieldByName("NAME").AsString() + "/" +
-            (q_.FieldByName("RATE").IsNull() ? "null" : q_.FieldByName("RATE").AsString()) + ";";
-  }
-  EXPECT_EQ(seen, "Adams/null;Brown/1.5;Clark/null;Smith/2;Smith/3.5;");
+  EXPECT_EQ(rows_of(q_, {"NAME", "RATE"}, Walk::kFromFirst), "Adams/null;Brown/1.5;Clark/null;Smith/2;Smith/3.5;");
+  EXPECT_EQ(rows_of(q_, {"NAME", "RATE"}, Walk::kFromLast), "Smith/3.5;Smith/2;Clark/null;Brown/1.5;Adams/null;");
   EXPECT_EQ(rates.FieldByName("WHO").AsString(), "Smith");
   rates.Next();
   EXPECT_EQ(rates.FieldByName("WHO").AsString(), "Nobody");
